The long-list part of the distance-sort test checks the centre entries and the ring entries separately. A result that mixes the two groups, or loses ring entries, can still pass. The test should fail unless all 64 entries come back in the correct order, because it exists to catch mistakes on longer lists.

The test numbers 64 entries through `assignedGroups`, then splits what `SortByDistance` returns into `centre` and `away`. It checks that `centre` has 16 numbers, that each half is ascending, and that the very first entry is number 3. The split discards the one thing a sort by distance has to get right, which is where the two halves stand relative to each other. The size of `away` is never checked either.

Take a result that only moves entry 3 to the front: 3, 0, 1, 2, 4, 5, 6, 7 and so on. Today `centre` is 3, 7, 11 up to 63, `away` is 0, 1, 2, 4 and onwards, both are ascending and the front is 3, so everything passes although the list is not sorted by distance. A result that drops entry 62 also passes, since the remaining 47 ring numbers are still ascending. Against the full expected order, the first result fails at its second number, where 0 stands instead of 7, and the second fails because it has 63 numbers instead of 64.

I could keep the split and add a size check plus a check that the last centre entry precedes the first ring entry. That takes several partial conditions to describe one sequence, and a duplicated number could still slip through the ascending checks. It is simpler to record the expected halves while the list is being filled, where `n % 4 == 3` already decides which entry is the centre, and to compare the whole sequence once. That comparison implies the old size, order and front checks, so nothing they caught is lost.

The expectation is safe for the sort as it stands. Every ring cell is exactly 5 from (5, 5), either along one axis or as a 3-4 offset, so the 48 ring entries tie, and `SortByDistance` is documented as stable. The centre entries are at distance 0, so they must come first, in list order. With the `std::is_sorted` calls gone, the `<algorithm>` include probably has no user left in this file, so it goes too; that is worth a quick check.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -197,6 +196,9 @@
     const std::vector<Place> ring{{0, 5}, {10, 5}, {5, 0}, {5, 10}, {2, 1}, {8, 9},
                                   {1, 2}, {9, 8},  {2, 9}, {8, 1},  {1, 8}, {9, 2}};
     std::vector<CMapCell> list;
+    // The numbers given to the centre's entries and to the ring's, each in list order.
+    std::vector<std::int32_t> centre;
+    std::vector<std::int32_t> away;
     for (std::int32_t n = 0; n < 64; ++n) {
         // Every fourth entry, n = 3, 7, 11 and so on, is the centre; the others are taken from the
         // twelve ring cells.
@@ -204,18 +206,17 @@
         // The list holds copies, so numbering them through their groups leaves the map's own cells
         // unchanged.
         list.back().assignedGroups = {n};
-    }
-    std::vector<std::int32_t> centre;
-    std::vector<std::int32_t> away;
-    // The numbers are all different, so a half that is still sorted means no two entries of equal
-    // distance changed places.
+        (n % 4 == 3 ? centre : away).push_back(n);
+    }
+    // Every centre entry comes before the first ring entry. The numbers are all different, so the
+    // comparison also sees a lost entry or two entries of equal distance that changed places.
+    std::vector<std::int32_t> expected = centre;
+    expected.insert(expected.end(), away.begin(), away.end());
+    std::vector<std::int32_t> sorted;
     for (const CMapCell& cell : map->SortByDistance(list, Cell({5, 5}))) {
-        (cell.GetColumn() == 5 && cell.GetRow() == 5 ? centre : away).push_back(cell.assignedGroups.front());
-    }
-    ASSERT_EQ(centre.size(), 16u);
-    EXPECT_TRUE(std::is_sorted(centre.begin(), centre.end()));
-    EXPECT_TRUE(std::is_sorted(away.begin(), away.end()));
-    EXPECT_EQ(map->SortByDistance(list, Cell({5, 5})).front().assignedGroups.front(), 3);
+        sorted.push_back(cell.assignedGroups.front());
+    }
+    EXPECT_EQ(sorted, expected);
 }
 
 // A 16 x 16 battle grid under a 4 x 4 map: every cell of block (c, r) has element value v in both slots the
